Very small or unusable areas and numbers make the finisher write bad markup. A printable area with a zero or negative width or height produces a clip that hides the page or contains a doubled minus sign. An area too small for the cut-out marks gets marks that run outwards, even off the page. A value of -0.005 is still written as "-0.00".

Such an area should leave the canvas unclipped, and an area without room for the marks should get no marks path. Values that round to zero should carry no sign. Output for ordinary areas must stay as it is.

The three faults have one root: the code checks a number only for being near zero, and it never asks whether a length is still a usable length once it is written with two decimals. `BuildClipCanvas` checks only whether there is an area at all, and `BuildCutOutLines` checks nothing. I want one test for "this length is written as more than zero", and I want both functions to rely on it.

I start with `Clean`, because that test has to build on it. Its comment promises that a value that rounds to zero is written as zero, but it compares against `0.005f`. As a float that constant is about 0.00499999989, slightly below 0.005. For an input of `-0.005f`, `std::fabs(value) < 0.005f` compares two equal numbers and is false. The value passes through unchanged, and "%.2f" rounds it to "-0.00", which is exactly what the comment rules out.

Changing `<` to `<=` would also repair this, but it would only work because of the way that one constant happens to round. I prefer to widen the value to double and compare it with the double 0.005. The comparison then happens in the type that the formatter receives, and the limit is the point where two-decimal rounding changes over. The next float above `0.005f` is already greater than 0.005, so it still counts as nonzero and is written "0.01".

This has a small consequence in `BuildRenderTransform`. There `appendOffset` writes a bare "0" when `Clean(offset)` is zero and otherwise calls `AppendDecimals`. An offset of `-0.005f` gives "-0.00" today and will give "0". The positive `0.005f` gives "0.00" today and will also give "0". Both have the same numeric meaning as a zero offset, and an offset such as 210.5 is still written "210.50". I mention the negative case in the example comment there.

Next comes the clip. Take a printable area with x 10, y 20, width 0 and height 40. The present code writes "M 10.00,20.00 h 0.00 v 40.00 h -0.00 v -40.00 z". That outline encloses nothing, so the whole page content is clipped away, and it also contains a "-0.00". With width -30 the closing side is worse: the format has a literal minus before "%.2f", so the text contains "h --30.00", which is not valid path data.

The function already has a sensible answer for a missing area, namely a plain "<Canvas>". I send an area without a writable width or height down the same path, because an unclipped page is far better than a blank or unreadable one. The settings promise no area when the printer reports no usable one, so this case is probably rare. Still, the function takes any `PageBox`, and the check costs very little.

I considered flipping a negative width so that the box runs the other way. That would guess at an intention that a printable area does not have: a negative width there most likely means bad data, and clipping to a guessed rectangle could cut off real content. Leaving the clip out loses nothing from the page. It also means that the literal minus signs in the format string are safe, since both lengths are written as at least 0.01 by the time that line runs.

The marks are the larger part. The present code subtracts twice `kMarkInset`, that is 1.28, from each side and never checks the result. For a page of 0 by 0, `innerWidth` is -1.28, `left` is 0.64 and `right` is -0.64, so the right corner lies to the left of the left one and off the page. `dx` and `dy` are about -0.085, so the first mark reads "M 0.64,0.64 v -0.09" and runs upwards instead of inwards. The comment above the marks says that every mark points inwards, and here that is false.

That input is not far-fetched. When there is no printable area, the page rewriter passes the whole page as the area, and markup numbers that cannot be read count as 0 in this program. A page with an unreadable size can therefore probably arrive here as an empty box. In that case there is nothing sensible to mark, so I append nothing at all, not even a `Path` element with empty data.

The horizontal and vertical calculations are the same formula written twice, and a check would have to be written twice as well. I put the formula into a helper that handles one axis and returns `std::nullopt` when the side is too short. The caller then needs both axes and otherwise returns early. I keep the order of the float operations as it is, so an area 300 wide still has an inner width of 298.72 and marks about 19.91 long.

I also have to decide where "too short" begins. Testing the inner side for being positive would still admit a side of 1.3, whose inner length of 0.02 gives marks that are written "0.00" long. I therefore test the length of the mark itself. A side of 1.35 leaves 0.07, or about 0.0047 per mark, and gets none. A side of 1.36 leaves 0.08, or about 0.0053 per mark, which is written "0.01" and is kept.

If only one side is too short, I leave out the whole set. In an area 300 by 1, the horizontal marks could be computed, but the bottom corners would come out at 0.36, above the top ones at 0.64. Half a set around a strip thinner than the two insets tells nobody where to cut. Shrinking the inset instead would move the marks towards the area's edge, where their stroke may no longer fit, so I do not do that either.

Tests should pin down each limit. `AppendDecimals` with `-0.005f` should give "0.00". `BuildClipCanvas` should give "<Canvas>" for a zero width, for a negative height and for a width of 0.004, and it should keep the full clip for an ordinary area. `BuildCutOutLines` should leave the caller's string untouched for an empty box and for 300 by 1, while an area of 300 by 200 should still give all twelve marks with the same text as before. A string that already holds text is the best input for the untouched cases, because it also shows that nothing is appended.

@@ -3,6 +3,8 @@
  * mirror. TransformBox moves boxes onto the transformed page. The Build functions append attribute
  * values and elements to the caller's string. All number formatting goes through AppendFormatted,
  * which throws on a failed format. Clean keeps values near zero from being written as "-0.00".
+ * Lengths count as they are written, with two decimals: an area whose width or height is not
+ * written as more than zero gives no clip, and one too small to hold the marks gives no marks.
  */
 #include "finisher_geometry.h"
 
@@ -19,8 +21,12 @@
 // Twice kMarkStroke.
 constexpr REAL kMarkInset = 0.64f;
 
-// Never "-0.00": a value that rounds to zero is written as zero.
-double Clean(REAL value) { return std::fabs(value) < 0.005f ? 0.0 : static_cast<double>(value); }
+// Never "-0.00": a value that rounds to zero is written as zero. The comparison is made in double
+// because 0.005f lies just below 0.005: "%.2f" rounds it to zero as well.
+double Clean(REAL value) {
+  const double exact = value;
+  return std::fabs(exact) < 0.005 ? 0.0 : exact;
+}
 
 template <typename... Args>
 void AppendFormatted(std::u16string& text, LPCWSTR format, const Args&... args) {
@@ -28,6 +34,28 @@
   const Formatted<std::u16string> formatted = FormatWide(format, args...);
   ThrowIfFailed(formatted.hr);
   text += formatted.text;
+}
+
+// Whether the length is written as more than "0.00"; false for a negative length.
+bool HasLength(REAL length) { return Clean(length) > 0; }
+
+// The marks along one axis of the area.
+struct MarkAxis {
+  REAL start, end;  // the two corners, moved inwards by kMarkInset
+  REAL middle;      // where the middle mark begins
+  REAL length;      // of each mark
+};
+
+// nullopt when the side is too short: the insets would cross, or the marks would have no length.
+// Example: for a side of 300 the inner length is 298.72 and a mark is about 19.91 long.
+std::optional<MarkAxis> PlaceMarks(REAL origin, REAL side) {
+  const REAL inner = side - 2 * kMarkInset;
+  const REAL length = inner / 15;
+  if (!HasLength(length)) return std::nullopt;
+  const REAL start = origin + kMarkInset;
+  // The inner middle minus half a mark, so the middle mark is centred on its side.
+  const REAL middle = inner * 0.5f + start - length * 0.5f;
+  return MarkAxis{start, start + inner, middle, length};
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
                   static_cast<int>(t.m22));
   // An offset of zero is written "0", as the factors are.
   const auto appendOffset = [&text](REAL offset) {
-    // For example, 0.004 is written "0" and 210.5 is written "210.50". The None quarter turn with
+    // For example, 0.004 and -0.005 are written "0" and 210.5 is written "210.50". The None quarter turn with
     // h 200 gives "0,1,-1,0,200.00,0".
     if (Clean(offset) == 0)
       text += u'0';
@@ -97,30 +125,24 @@
 }
 
 void BuildClipCanvas(const std::optional<PageBox>& printable, std::u16string& text) {
-  // Without a printable area the canvas gets no clip.
-  if (!printable) {
+  // Without a printable area the canvas gets no clip. Neither does it for an area without a width
+  // or a height: that clip would blank the page or, with a negative length, not be a valid path.
+  if (!printable || !HasLength(printable->width) || !HasLength(printable->height)) {
     text += u"<Canvas>";
     return;
   }
   const PageBox& a = *printable;
-  // The clip moves to the area's corner and draws its four sides with relative lines.
+  // The clip moves to the area's corner and draws its four sides with relative lines. Both lengths
+  // are positive here, so the minus signs of the format never meet a zero or a second minus.
   AppendFormatted(text, u"<Canvas Clip=\"M %.2f,%.2f h %.2f v %.2f h -%.2f v -%.2f z\" >", Clean(a.x), Clean(a.y),
                   Clean(a.width), Clean(a.height), Clean(a.width), Clean(a.height));
 }
 
 void BuildCutOutLines(const PageBox& area, std::u16string& text) {
-  // Example: for an area 300 wide, innerWidth is 298.72 and dx is about 19.91. middleX is the
-  // inner middle minus half a mark, so the middle mark is centred on its side.
-  const REAL left = area.x + kMarkInset;
-  const REAL top = area.y + kMarkInset;
-  const REAL innerWidth = area.width - 2 * kMarkInset;
-  const REAL innerHeight = area.height - 2 * kMarkInset;
-  const REAL right = left + innerWidth;
-  const REAL bottom = top + innerHeight;
-  const REAL dx = innerWidth / 15;
-  const REAL dy = innerHeight / 15;
-  const REAL middleX = innerWidth * 0.5f + left - dx * 0.5f;
-  const REAL middleY = innerHeight * 0.5f + top - dy * 0.5f;
+  const std::optional<MarkAxis> across = PlaceMarks(area.x, area.width);
+  const std::optional<MarkAxis> down = PlaceMarks(area.y, area.height);
+  // An area too small in either direction gets no path at all rather than marks that point outwards.
+  if (!across || !down) return;
   struct Mark {
     char16_t direction;
     REAL x, y, length;
@@ -128,10 +150,18 @@
   // The lengths are negative at the right and bottom edges, so every mark points inwards from its
   // corner.
   const Mark marks[] = {
-      {u'v', left, top, dy},        {u'h', left, top, dx},        {u'v', right, top, dy},
-      {u'h', right, top, -dx},      {u'v', left, bottom, -dy},    {u'h', left, bottom, dx},
-      {u'v', right, bottom, -dy},   {u'h', right, bottom, -dx},   {u'v', left, middleY, dy},
-      {u'v', right, middleY, dy},   {u'h', middleX, top, dx},     {u'h', middleX, bottom, dx},
+      {u'v', across->start, down->start, down->length},
+      {u'h', across->start, down->start, across->length},
+      {u'v', across->end, down->start, down->length},
+      {u'h', across->end, down->start, -across->length},
+      {u'v', across->start, down->end, -down->length},
+      {u'h', across->start, down->end, across->length},
+      {u'v', across->end, down->end, -down->length},
+      {u'h', across->end, down->end, -across->length},
+      {u'v', across->start, down->middle, down->length},
+      {u'v', across->end, down->middle, down->length},
+      {u'h', across->middle, down->start, across->length},
+      {u'h', across->middle, down->end, across->length},
   };
   AppendFormatted(text, u"<Path Stroke=\"#000000\" StrokeThickness=\"%.2f\" Data=\"", static_cast<double>(kMarkStroke));
   for (const Mark& mark : marks) {
